The message font can be made larger or smaller only through the menu commands and their keys. Holding Ctrl and turning the wheel, the usual gesture for this, does not act as a size command over the message editor or a console page. It should: one notch changes the message font by one point, within the same limits and with the same effect on the editor and the pages as the commands. When the wheel turns over a page that is not scrolled to its end, the row under the pointer should stay at its height as far as scrolling allows, so the reader keeps their place.

The constructor of TFontCommands sets up three actions and connects each one to its slot. ActFontSizePlus and ActFontSizeMinus lead to FontSizePlus and FontSizeMinus, and these connections are the ways to a size step that the constructor offers. Nothing there watches the wheel, so Ctrl with the wheel never reaches the size commands.

The gesture is not simply dead, which makes the gap worse. QTextEdit has a zoom of its own for Ctrl+wheel when the control is read-only, and a console page is read-only. That zoom changes the font of that one widget and knows nothing of the message font, the other pages or the limits of 7 and 20 points. In the editable message editor, Ctrl+wheel just scrolls. One gesture therefore has two meanings, and neither is the one the user expects.

I want the wheel to go through FontSizePlus and FontSizeMinus rather than set a font itself. These functions already belong to the commands, so the limits, the enabled states and the EditorFontChanged signal come along without a second copy of any rule. A notch up at 12 points then gives 13 points everywhere, exactly as the menu command does, and a notch up at 20 points does nothing.

To catch the wheel, I use an event filter on the viewports. Overriding wheelEvent would need a new declaration in TConsolePage and a separate class for the editor, while a filter serves both and stays beside the commands. A small QObject subclass local to this source, TWheelSteps, is enough. It takes a callback with a number of steps and needs no signals, so it needs no Q_OBJECT macro. The filter must sit on the viewport and not on the QTextEdit, because a scroll area receives its wheel events through the viewport.

The editor exists when the constructor runs, but console pages may come later. I watch the pages already among the tabs, and watch them again whenever the tab widget emits currentChanged. A page has to become current before a pointer can be over it, so this reaches it in time. Installing the same filter object twice on a widget does not make it run twice, so the repeated pass is harmless. A filter on the whole application would also work, but it would look at every event of the program for the sake of a few widgets.

Wheel events do not always carry a whole notch. A common mouse sends an angle delta of 120 per notch, while a touchpad or a fine wheel sends many small ones. The filter adds them up in Turned and takes a step for each full 120, keeping the remainder. Three events of 40 give one step on the third event, and a single event of 240 gives two steps. A turn in the other direction drops the remainder, so reversing does not first have to work off old movement. A plain wheel event without Ctrl drops it as well.

Touchpads can also send momentum events after the fingers have left. If these counted, pressing Ctrl while a page is still gliding would change the font size by surprise. The filter consumes them without a step. It must still consume them, and also any Ctrl+wheel event too small for a step, because letting them through would start the built-in zoom of the page.

The harder part is where the page is after the step. Today PlaceOf takes the row at the top edge, and ReturnTo puts that row back at the top. That suits a key press, where there is no better point of reference. With the wheel the reader is pointing at a row, and that row would drift away, because the text between the top edge and the pointer grows or shrinks.

Here is an example. The scroll value is 810, and the row under the pointer has its top at 1000 in the document, so it is shown 190 pixels below the upper edge. Suppose the top row begins at 800 before the step and at 880 after it, and the pointed row begins at 1100 after it. The present ReturnTo sets the bar to 880, which shows the pointed row at 220 and moves it down by 30 pixels. With a stored height of 190 the bar goes to 1100 minus 190, which is 910, and the row is at 190 again.

So TPlace gets a Height beside the start of the row, and ReturnTo subtracts it. The calculation of a row's top from blockBoundingRect and the QTextLine moves out of ReturnTo into RowTop, because the height has to be measured before the change with the same arithmetic that restores it. If the size is already at a limit and nothing moves, the two calls cancel out and the scroll value stays as it was. PlaceOf sets the height to 0, so the commands still bring the first row back wholly in sight.

The filter records the place before it runs the steps and returns to it afterwards. During the steps the ordinary size change still restores its own top row, and the final ReturnTo then replaces that position. Doing it last has another advantage: EditorFontChanged lets the window refit the editor area, which may resize the page, and the final return uses the layout that results from that. I considered passing the pointer position down through ChangeSize, but that would change a declared member for something that concerns only the page under the pointer.

A page scrolled to its end keeps its end in sight, even when the wheel is over a row further up. ReturnTo already decides this first through AtEnd, and I keep that order, because a reader at the end of a console is following new messages. Near the beginning of a page the scroll bar limits the value to its range, so a row there can move a little when the exact height would need a negative scroll value. For the editor I do not restore a place, since the size commands do not return it to one either.

Lifetimes need a short check. The filter is a child of TFontCommands, and Qt drops a filter object from the widgets when it is destroyed. The connection to the tab widget uses the filter as its context, so it ends with the filter or with the tab widget, whichever goes first. The constructor now reads the tab pages at once, so the tab widget has to exist by then; the main form passes the address of a real one, and a size step dereferences the same pointer anyway.

Tests should send QWheelEvents to the viewports. One notch with Ctrl over the editor and over a page should each move the editor's size by one point and emit EditorFontChanged, and three deltas of 40 should give one step in total. At 20 points a notch up should change nothing, and an event without Ctrl should scroll as before. A page added after the commands were created should respond once it is current. A long page scrolled to its middle should keep the pointed row at its height within a pixel of rounding, and a page at its end should remain there.

@@ -7,31 +7,57 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Where a page's view is: at the end, or the first character in sight.
+// Where a page's view is: at the end, or a row (by its first character)
+// and the height of the row's top below the upper edge of the viewport.
 struct TPlace {
   bool AtEnd = true;
-  int FirstInSight = 0;
+  int RowStart = 0;
+  qreal Height = 0;
 };
 
+// The top of the row that holds a character, measured in the document.
+std::optional<qreal> RowTop(const QTextEdit &page, int position) {
+  const QTextBlock block = page.document()->findBlock(position);
+  if (!block.isValid())
+    return std::nullopt;
+  qreal y = page.document()->documentLayout()->blockBoundingRect(block).top();
+  if (const QTextLayout *lines = block.layout()) {
+    const QTextLine line = lines->lineForTextPosition(position - block.position());
+    if (line.isValid())
+      y += line.y();
+  }
+  return y;
+}
+
+// The row at a height of the viewport, to come back at the same height.
+TPlace PlaceOfRow(const QTextEdit &page, int viewportY) {
+  const QScrollBar *bar = page.verticalScrollBar();
+  QTextCursor row = page.cursorForPosition(QPoint(0, viewportY));
+  row.movePosition(QTextCursor::StartOfLine);
+  const qreal top = RowTop(page, row.position()).value_or(bar->value());
+  return {bar->value() >= bar->maximum(), row.position(), top - bar->value()};
+}
+
 TPlace PlaceOf(const QTextEdit &page) {
-  const QScrollBar *bar = page.verticalScrollBar();
   // The line at the top edge (wholly in sight or not); it comes back
   // wholly in sight.
-  QTextCursor first = page.cursorForPosition(QPoint(0, 1));
-  first.movePosition(QTextCursor::StartOfLine);
-  return {bar->value() >= bar->maximum(), first.position()};
-}
-
-// After the text was laid out anew: the end in sight again, or the line
-// that was first in sight at the top.
+  TPlace place = PlaceOfRow(page, 1);
+  place.Height = 0;
+  return place;
+}
+
+// After the text was laid out anew: the end in sight again, or the row of
+// the place at its height.
 void ReturnTo(QTextEdit &page, const TPlace &place) {
   QAbstractTextDocumentLayout *layout = page.document()->documentLayout();
   layout->documentSize(); // lays out the whole text in its new font
@@ -40,16 +66,8 @@
     bar->setValue(bar->maximum());
     return;
   }
-  const QTextBlock block = page.document()->findBlock(place.FirstInSight);
-  if (!block.isValid())
-    return;
-  qreal y = layout->blockBoundingRect(block).top();
-  if (const QTextLayout *lines = block.layout()) {
-    const QTextLine line = lines->lineForTextPosition(place.FirstInSight - block.position());
-    if (line.isValid())
-      y += line.y();
-  }
-  bar->setValue(qRound(y));
+  if (const std::optional<qreal> top = RowTop(page, place.RowStart))
+    bar->setValue(qRound(*top - place.Height));
 }
 
 } // namespace
@@ -104,6 +122,60 @@
   ReturnTo(page, place);
 }
 
+namespace {
+
+// Turns Ctrl+wheel over text controls into font size steps, in place of
+// the zoom that QTextEdit gives a single read-only control.
+class TWheelSteps : public QObject {
+public:
+  // `change` gets the number of steps: above 0 larger, below 0 smaller.
+  TWheelSteps(std::function<void(int steps)> change, QObject *parent)
+      : QObject(parent), Change(std::move(change)) {}
+
+  // Watching a control again does no harm.
+  void Watch(const QTextEdit &edit) { edit.viewport()->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    const auto *wheel = static_cast<const QWheelEvent *>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      Turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A touchpad's glide after the fingers left is not meant as a step.
+    if (wheel->phase() == Qt::ScrollMomentum)
+      return true;
+    const int delta = wheel->angleDelta().y();
+    if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0))
+      Turned = 0;
+    Turned += delta;
+    const int steps = Turned / QWheelEvent::DefaultDeltasPerStep;
+    Turned %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0)
+      return true;
+    const auto *viewport = watched;
+    auto *page = qobject_cast<TConsolePage *>(viewport->parent());
+    if (!page) {
+      Change(steps);
+      return true;
+    }
+    // The row under the pointer stays there.
+    const TPlace place = PlaceOfRow(*page, qRound(wheel->position().y()));
+    Change(steps);
+    ReturnTo(*page, place);
+    return true;
+  }
+
+private:
+  std::function<void(int steps)> Change;
+  int Turned = 0; // the part of a notch turned so far
+};
+
+} // namespace
+
 TFontCommands::TFontCommands(QTextEdit *editor, const QTabWidget *pages, QObject *parent)
     : QObject(parent), Editor(editor), Pages(pages) {
   ActFont = new QAction(u"Select &Font..."_s, this);
@@ -124,6 +196,23 @@
   connect(ActFont, &QAction::triggered, this, &TFontCommands::ChooseFont);
   connect(ActFontSizePlus, &QAction::triggered, this, &TFontCommands::FontSizePlus);
   connect(ActFontSizeMinus, &QAction::triggered, this, &TFontCommands::FontSizeMinus);
+  // Ctrl+wheel over the editor or a console page does the same.
+  auto *wheel = new TWheelSteps(
+      [this](int steps) {
+        for (; steps > 0; --steps)
+          FontSizePlus();
+        for (; steps < 0; ++steps)
+          FontSizeMinus();
+      },
+      this);
+  wheel->Watch(*Editor);
+  const auto watchPages = [this, wheel] {
+    for (const TConsolePage *page : ConsolePages(*Pages))
+      wheel->Watch(*page);
+  };
+  watchPages();
+  // A page added later is watched once it is the current one.
+  connect(Pages, &QTabWidget::currentChanged, wheel, watchPages);
   AskFont = [this](const QFont &initial, TFontAnswer answer) {
     auto *dialog = new TFontDialog(initial, Editor->window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
